The slide shape property tests pass in cases where a link is written wrongly or lost. The checks on the exported hover link and on the linked movie look at the target text and never ask whether the relationship is external, so a link out of the package written as an internal one goes unnoticed. The second export, made after the placeholder changes, is not checked for the movie at all. The import without the binary cache is tried only on a shape that has no hyperlink to lose. These faults should make the tests fail, with a message that says what is wrong.

These tests exist to show that hyperlinks and linked media survive an import and an export. Three of their checks are weaker than the property they stand for. All of them concern links, so I treat them as one problem: a broken link has to turn a test red.

The first weakness is in the hover link check. It walks the relationships of the slide, picks the one whose id equals the written `r:id`, and sets `found` when the target is `https://example.org/`. The movie check does nearly the same through `GetRelationshipByID` and compares the target with `media/Intro.SWF`. Neither looks at `targetMode`, although `COOXMLRelationship` carries it and starts out as `OOXML_TARGETMODE_INTERNAL`.

That omission matters because the target text alone does not say where a link leads. Suppose the export writes the hover link with the right target but as an internal relationship. Today `found` becomes true and the test passes, yet a reader of the file would take the address for the name of a part. With the mode included, the same relationship gives a failure saying that it is not external. `media/Intro.SWF` is the sharper example, since a relative path looks quite natural as an internal target.

The second weakness is in the repeated export. After the placeholder's size and orient flag change, the test exports into a fresh `p:nvPr` and looks only at `p:ph`: `sz` is `half`, `orient` is `horz`, and `idx` stays out. If the second export lost `a:videoFile`, or wrote an `r:link` that leads nowhere, nothing here would notice. The change touches the placeholder attributes alone, so the movie has to come out exactly as it does the first time.

The third weakness is in the import of a stored medium without the binary cache. The shape has no hyperlink beforehand, and the check is that it has none afterwards. The comment there says as much: the link is null because there was none before. An import that clears whatever link it finds would therefore pass. What the case needs as well is a shape that already has a link. If I give it one with the tooltip `Play` and the import drops it, the null check on the first shape still passes, while the new `ASSERT_NE` on the second shape fails.

For the relationships I want one helper, `NvPropsLeadsOutTo`, because the same question comes up three times: does this attribute of this element lead out of the package to this target? Adding a `targetMode` comparison next to each existing check would be shorter at first, but it would leave two differing ways of looking up an id and need a third copy for the second export. `GetRelationshipByID` already does the lookup, so the hover link no longer needs its own loop over every relationship.

The helper returns `::testing::AssertionResult` and makes no assertions itself. A failure is then reported at the line of the calling test, which matters because the movie is checked twice with the same arguments apart from the element. It also lets each caller choose how severe a failure is: the first movie check stays an `ASSERT_TRUE`, and the hover link keeps its `EXPECT_TRUE`. The messages separate four situations: the element is missing, no relationship has the id, the target differs, or the relationship is internal.

The missing element is worth handling inside the helper because the second export passes `GetFirstChild(El::a_videoFile)` straight in, and that call gives null when there is no such child. A lost movie is exactly the fault this check is after, so it should read as a plain failure and not as a crash. An `r:link` that is absent or empty ends up in the second situation, and the message then shows an empty id.

For the shape with an existing link I check the contents of the link, not its address. The tooltip must still be `Play`, and the action must not be an `IZorHyperlinkMediaAction`. Comparing pointers would also forbid an import that rebuilds an equal link, which nobody using the shape could tell apart. The media check covers the opposite fault, where the medium is left unread but an empty media action is still put into the link. The import must answer 1 here too, just as it does for the shape without a link.

No existing expectation is relaxed. The target texts are compared as before, and the null case without the cache stays beside the new one. I expect the current program to pass, since the movie starts as an external relationship and a web address is probably related the same way by `CreateHyperlinkPart`. That last point is still to be confirmed by running the tests.

@@ -81,6 +81,25 @@
 OOXML::CSDObject* NvSpPr(const Loaded& l)
 {
     return l.element->GetFirstChild(El::p_nvSpPr);
+}
+
+// Whether a relationship attribute of a written element leads out of the package to the target.
+// The mode counts as much as the text: an internal relationship with the same target would name a
+// part of the package instead. The result carries the reason, so a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult NvPropsLeadsOutTo(OOXML::COOXMLPart* part, const OOXML::CSDObject* element,
+                                             DWORD attribute, const std::string& target)
+{
+    if (!element) return ::testing::AssertionFailure() << "the element is missing";
+    OOXML::COOXMLRelationship rel;
+    if (!part->GetRelationshipByID(element->GetString(attribute).GetString(), &rel))
+        return ::testing::AssertionFailure()
+               << "no relationship has the id \"" << Attr(element, attribute) << "\"";
+    if (NvPropsUtf8(rel.target) != target)
+        return ::testing::AssertionFailure() << "the target is \"" << NvPropsUtf8(rel.target) << "\"";
+    if (rel.targetMode != OOXML::OOXML_TARGETMODE_EXTERNAL)
+        return ::testing::AssertionFailure() << "the relationship to \"" << target << "\" is not external";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,14 +155,9 @@
               "ppaction://hlinkshowjump?jump=nextslide");
     const OOXML::CSDObject* hover = cNvPr->GetFirstChild(El::a_hlinkHover);
     EXPECT_EQ(Attr(hover, At::tooltip), "Tip");
-    OOXML::COOXMLRelationship rel;
-    bool found = false;
     // The id is taken from the written element, not from the one created above, so the export may
-    // reuse the relationship or add another. If no relationship has that id, found stays false.
-    for (int i = 0; i < part.GetPackagePart()->GetRelationshipCount(); ++i)
-        if (part.GetPackagePart()->GetRelationshipAt(i, &rel) && NvPropsUtf8(rel.id) == Attr(hover, At::r_id))
-            found = NvPropsUtf8(rel.target) == "https://example.org/";
-    EXPECT_TRUE(found) << Attr(hover, At::r_id);
+    // reuse the relationship or add another. Either way it has to lead out of the package.
+    EXPECT_TRUE(NvPropsLeadsOutTo(part.GetPackagePart(), hover, At::r_id, "https://example.org/"));
 }
 
 // Four shapes are loaded in turn: a title placeholder with a linked movie, a plain shape with
@@ -218,11 +232,9 @@
     EXPECT_EQ(customData->GetChildCount(), 0);
     const OOXML::CSDObject* video = nvPr->GetFirstChild(El::a_videoFile);
     ASSERT_NE(video, nullptr);
-    OOXML::COOXMLRelationship rel;
-    // The written r:link must lead to a relationship of the slide, with the target's spelling
-    // unchanged.
-    ASSERT_TRUE(slide->GetRelationshipByID(video->GetString(At::r_link).GetString(), &rel));
-    EXPECT_EQ(NvPropsUtf8(rel.target), "media/Intro.SWF");
+    // The written r:link must lead to an external relationship of the slide, with the target's
+    // spelling unchanged.
+    ASSERT_TRUE(NvPropsLeadsOutTo(slide, video, At::r_link, "media/Intro.SWF"));
     // A value the model changed is written, a default the file named stays.
     placeholder->SetSize(1);
     // Orient is still 0, so this flag alone is what gets "horz" written. Or-ing it in keeps the
@@ -238,6 +250,9 @@
     EXPECT_EQ(Attr(changed, At::orient), "horz");
     // The index was neither changed nor flagged, so it stays out of the second export as well.
     EXPECT_FALSE(changed->HasAttribute(At::idx));
+    // Only the placeholder's attributes changed, so the movie is linked as in the first export.
+    EXPECT_TRUE(NvPropsLeadsOutTo(slide, again->GetFirstChild(El::a_videoFile), At::r_link,
+                                  "media/Intro.SWF"));
 
     // A shape with a linked audio file (a "file:" URI) and an index that
     // needs all 32 bits; a p:ph under a shape that is no placeholder fails.
@@ -379,4 +394,19 @@
     // shape had none before.
     EXPECT_EQ(importer.ImportProperties(), 1);
     EXPECT_EQ(l.shape->GetHyperlink(), nullptr);
-}
+
+    // A shape that had a link keeps it, which the shape without one cannot show.
+    Loaded linked = NvPropsLoad(deck, "<p:nvPr><a:audioFile r:link=\"rId21\"/></p:nvPr>");
+    ASSERT_NE(linked.shape, nullptr);
+    auto link = std::make_unique<HyperlinkInfo>();
+    link->SetTooltip(u"Play");
+    linked.shape->SetHyperlink(std::move(link));
+    CZOR_ApplicationNonVisualDrawingProps linkedImporter(NvSpPr(linked)->GetFirstChild(El::p_nvPr), &part,
+                                                         linked.shape, nullptr);
+    EXPECT_EQ(linkedImporter.ImportProperties(), 1);
+    const HyperlinkInfo* kept = linked.shape->GetHyperlink();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(NvPropsUtf8(kept->GetTooltip()), "Play");
+    // Nor does the unread medium leave an empty media action behind in the link.
+    EXPECT_EQ(dynamic_cast<const IZorHyperlinkMediaAction*>(kept->GetAction()), nullptr);
+}
